The bitmap tests leave gaps around row padding, run-length codes and cut files. Saved widths 1 and 6 need one and two padding bytes, so no-padding and three-byte rows go untested. The run-length case uses a delta with equal steps, has no absolute run of even length and compares one channel. The cut file is checked for its result code, but not for the rows it should keep. Please cover these cases, and add hand-made uncompressed 8-bit files with each amount of row padding, so that a misplaced pixel fails a test.

The bitmap format places its pixels through a few small rules: rows padded to four bytes, rows stored from the bottom up, and run-length escapes with operands of their own. The present tests exercise these rules with values that let several plausible mistakes through. I want values that tell a right reader or writer from a nearly right one, without changing what the program is expected to do.

The save test loops over widths 1 and 6. A 24-bit row is then 3 or 18 bytes, which needs one or two bytes of padding. A writer that always appends 4 - (n % 4) bytes to a row of n bytes is right for both. At width 4 the row is 12 bytes and needs no padding, yet that writer would append four more. The expected file size is 54 + 3 * 12 = 90 bytes, while the faulty writer would produce 102. The present loop never reaches this case.

Widths 1, 2, 3 and 4 give one, two, three and no padding bytes, so together they cover every remainder. I keep 6 as well, so that no existing check is lost. The size formula in the loop already holds for any width. I also assert the height of the picture that the outside tool returns before the pixel loop reads three rows of it, because only the width is asserted there today.

The run-length test has one stream for a 4 x 3 picture, and its delta is (1, 1). The two operands are a column step and a row step, and with equal values a reader that swaps them still lands on the right pixel. A delta of (2, 1) separates the two. After one pixel of 9, the right reader is at column 1 of the bottom row and moves to column 3 of the next row, where it writes 4. A swapped reader would write that 4 at column 2 of the top row, and the new expectations would fail in two places.

The same stream has an absolute run of three values, followed by a padding byte. An absolute run is padded only when its length is odd, so a reader that always skips a byte passes today. I add a run of four values, 5 6 7 8, directly followed by an end of line and then two runs of two. The expected rows are 3 3 4 4 on top and 5 6 7 8 below. A reader that skips one byte too many loses its alignment with the code pairs and cannot produce the top row.

The present comparison looks only at channel 0 of each pixel. The comment on Bmp8 says that index i is grey i, so all three channels must hold the same value. I therefore compare the whole RGB value, which also catches a palette read with shifted or missing channels. The existing stream and its expected rows stay as the first entry of a small table.

The cut file is the weakest spot. Its comment says that the rows the data gave are kept, but the code only asks for a non-null buffer and QVIO_DAMAGED. A loader that threw away everything it had decoded and returned a blank picture with that code would pass. For the 4 x 2 file with the codes 4, 1, I now expect a bottom row of four ones and a blank top row. This follows the contract of QVIO_DAMAGED in the library's header, where the class stores what it could read and the rest stays blank.

I add a second cut file, 4 x 3, whose data stops after the second row: four ones, an end of line, then four sevens. It pins down that several kept rows land at their own heights, counted from the bottom. I leave out data that stops in the middle of a code or partway through a row. The comment in the test speaks of rows, and I would rather not fix a behaviour there that still has to be checked in the reader.

Uncompressed palette files have no hand-made case that loads successfully in this part of the tests. The new test builds pictures of widths 1 to 4 with three rows, bottom row first, and fills the padding with the letter x, whose value is 120. No pixel has that value, since the largest is 24. At width 3 the stored bottom row is 21 22 23 followed by one x. A reader that takes rows as packed would then start the middle row with 120 instead of 11. With zeros as padding the mismatch would still show, but 120 makes the cause obvious in the failure message.

All these cases do the same work: write bytes, load them, compare the result code, the size and a grid of greys. I put that into one helper, ExpectGreys, shaped like ExpectRefused, which does the matching job for files that must be refused. The alternative is ExpectPixels with a formula for each picture, but these pictures are small and irregular, and a literal grid with the top row first is easier to compare with the codes. The helper asserts the buffer and its size before it reads any pixel, so a failed load ends that case and the remaining cases still run.

The helper also compares the result code for successful loads, where the run-length test today only prints it on failure. The codes are documented as the answer of every loading function, so a complete file should give QVIO_OK. This makes the contrast with the cut files explicit: both give a buffer, and only the code says whether it is whole. A reader that reported a good file as damaged would now be noticed.

The new expectations come from the format's rules and the library's documented codes, so I expect them to hold with the reader and writer as they stand, although they still have to be run. The file only needs the standard headers it already includes, because the grid is a vector of vectors. I also extend the opening comment and the comment on Bmp8, since callers now pass it both padded rows and run-length codes and need to know that it does not pad for them.

@@ -1,6 +1,7 @@
 // BMPQVIO and the shared bitmap reader: files of ImageMagick, netpbm and
 // Pillow in every depth and header form load; what we save is read back
-// by ImageMagick; run-length codes and damaged headers.
+// by ImageMagick; hand-made 8-bit rows, run-length codes, damaged headers
+// and files cut short.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,7 +46,8 @@
 }
 
 TEST_F(Bitmap, SavedFilesReadBackWithPaddedRows) {
-  for (int width : {1, 6}) {
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+  for (int width : {1, 2, 3, 4, 6}) {
     BufferPtr image = MakeImage(width, 3, Source);
     const std::string path = Path("saved.bmp");
     ASSERT_EQ(Save(image.get(), path, "BMP"), QVIO_OK);
@@ -54,6 +56,7 @@
     EXPECT_EQ(long(in.tellg()), 54 + 3 * rowBytes) << width;
     const Picture seen = ReadWithTool("convert-im6.q16 " + path + " ppm:-");
     ASSERT_EQ(seen.width, width);
+    ASSERT_EQ(seen.height, 3) << width;
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < width; ++x) EXPECT_EQ(seen.At(x, y), Source(x, y)) << x << "," << y;
     ULONG rc = 0;
@@ -63,6 +66,7 @@
 }
 
 // A bottom-up 8-bit file of w x h with a grey palette (index i = grey i).
+// pixels is stored as it stands: rows already padded, or run-length codes.
 // height overrides the stored height (-1: keep h).
 std::string Bmp8(int w, int h, ULONG compression, const std::string &pixels, int height = -1) {
   std::string f(54, '\0');
@@ -82,17 +86,60 @@
   return f;
 }
 
+using Greys = std::vector<std::vector<int>>;  // rows of grey values, top row first
+
+// Writes bytes to path and expects a load that answers rc and gives the
+// size and the greys of want.
+void ExpectGreys(const std::string &path, const std::string &bytes, ULONG rc, const Greys &want,
+                 const std::string &what) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  ULONG got = 0;
+  BufferPtr b = Load(path, &got);
+  ASSERT_NE(b, nullptr) << what << " result " << got;
+  EXPECT_EQ(got, rc) << what;
+  ASSERT_EQ(b->width, want[0].size()) << what;
+  ASSERT_EQ(b->height, want.size()) << what;
+  for (size_t y = 0; y < want.size(); ++y)
+    for (size_t x = 0; x < want[y].size(); ++x) {
+      const RGB grey = {want[y][x], want[y][x], want[y][x]};
+      EXPECT_EQ(PixelAt(b.get(), int(x), int(y)), grey) << what << " at " << x << "," << y;
+    }
+}
+
+TEST_F(Bitmap, PaletteRowsSkipTheirPadding) {
+  for (int width = 1; width <= 4; ++width) {
+    Greys want(3, std::vector<int>(width));
+    std::string pixels;
+    for (int y = 2; y >= 0; --y) {  // bottom row first
+      for (int x = 0; x < width; ++x) {
+        want[y][x] = 10 * y + x + 1;
+        pixels += char(want[y][x]);
+      }
+      pixels.resize((pixels.size() + 3) / 4 * 4, 'x');  // 'x' (120) is no pixel's value
+    }
+    ExpectGreys(Path("rows.bmp"), Bmp8(width, 3, 0, pixels), QVIO_OK, want, "width " + std::to_string(width));
+  }
+}
+
 TEST_F(Bitmap, RunLengthCodesPlacePixels) {
-  // 4 x 3, bottom row first: 2 x 9, a delta (1, 1) to column 3 of the next
-  // row, 1 x 4, end of line, an absolute run 5 6 7 (padded), end of bitmap.
-  const std::string codes = std::string{2, 9, 0, 2, 1, 1, 1, 4, 0, 0, 0, 3, 5, 6, 7, 0, 0, 1};
-  std::ofstream(Path("rle.bmp"), std::ios::binary) << Bmp8(4, 3, 1, codes);
-  ULONG rc = 0;
-  BufferPtr b = Load(Path("rle.bmp"), &rc);
-  ASSERT_NE(b, nullptr) << rc;
-  const int want[3][4] = {{5, 6, 7, 0}, {0, 0, 0, 4}, {9, 9, 0, 0}};  // top row first
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(b.get(), x, y)[0], want[y][x]) << x << "," << y;
+  const struct {
+    const char *what;
+    std::string codes;  // bottom row first
+    Greys want;
+  } cases[] = {
+      // 2 x 9, a delta (1, 1) to column 3 of the next row, 1 x 4, end of
+      // line, an absolute run 5 6 7 (padded), end of bitmap.
+      {"a padded absolute run", std::string{2, 9, 0, 2, 1, 1, 1, 4, 0, 0, 0, 3, 5, 6, 7, 0, 0, 1},
+       {{5, 6, 7, 0}, {0, 0, 0, 4}, {9, 9, 0, 0}}},
+      // 1 x 9, then two columns right and one row up: the column step is first.
+      {"a delta of unequal steps", std::string{1, 9, 0, 2, 2, 1, 1, 4, 0, 1},
+       {{0, 0, 0, 0}, {0, 0, 0, 4}, {9, 0, 0, 0}}},
+      // An absolute run 5 6 7 8 has no padding before the end of line.
+      {"an even absolute run", std::string{0, 4, 5, 6, 7, 8, 0, 0, 2, 3, 2, 4, 0, 1},
+       {{3, 3, 4, 4}, {5, 6, 7, 8}}},
+  };
+  for (const auto &c : cases)
+    ExpectGreys(Path("rle.bmp"), Bmp8(4, int(c.want.size()), 1, c.codes), QVIO_OK, c.want, c.what);
 }
 
 TEST_F(Bitmap, DamagedFilesAnswerTheirCode) {
@@ -112,11 +159,12 @@
   };
   for (const auto &c : cases) ExpectRefused(Path("bad.bmp"), c.bytes, c.rc, c.what);
   // Run-length data that ends before its end code has been read in part:
-  // the rows it gave are kept, and the file is called damaged.
-  std::ofstream(Path("cut.bmp"), std::ios::binary) << Bmp8(4, 2, 1, std::string{4, 1});
-  ULONG rc = 0;
-  EXPECT_NE(Load(Path("cut.bmp"), &rc), nullptr);
-  EXPECT_EQ(rc, ULONG(QVIO_DAMAGED));
+  // the rows it gave are kept, the others stay blank, and the file is
+  // called damaged.
+  ExpectGreys(Path("cut.bmp"), Bmp8(4, 2, 1, std::string{4, 1}), QVIO_DAMAGED,
+              {{0, 0, 0, 0}, {1, 1, 1, 1}}, "cut after one row");
+  ExpectGreys(Path("cut.bmp"), Bmp8(4, 3, 1, std::string{4, 1, 0, 0, 4, 7}), QVIO_DAMAGED,
+              {{0, 0, 0, 0}, {7, 7, 7, 7}, {1, 1, 1, 1}}, "cut after two rows");
 }
 
 }  // namespace
